When the debugged program ends without ever stopping at its breakpoint, a single-request command of arraylens-cli only says "The program is not running (it has exited)." That leaves the user guessing whether the program failed at startup, was killed, or never came past the chosen location.

Keep that sentence, and after it say how the program ended where gdb reports it (the exit code in decimal, or the signal), which breakpoints were asked for, and how many hits were to be skipped, if any. The trace command and the exit status stay as they are.

The user runs a program to a breakpoint and asks for one array. If the program ends first, the request comes back with "result" equal to "exit", and the branch for that value prints one fixed sentence: "The program is not running (it has exited)." The sentence is true but gives no lead. A missing input file, a SIGKILL and a breakpoint on a line that this input never reaches all read the same.

The information is already within reach. The asyncRecord handler keeps the last "stopped" record in lastStop, and gdb also sends such a record when the program ends. Its "reason" is "exited-normally", "exited" with an "exit-code", or "exited-signalled" with "signal-name" and "signal-meaning". Today the code after the wait hands lastStop.results to unexpectedStopText only for a program that is stopped, so nothing there puts the program's end into words.

I considered returning from run with fail as soon as the state is Exited, in the way an unexpected stop returns fail(elsewhere). That would skip the request, and with it the JSON answer that a script probably reads from standard output. It would also cut in ahead of the trace command, which has its own line for a program that ended. So I only record the words at that point, in a QString named ended, and append them where the "exit" result is reported. The existing sentence stays first, so anything that searches standard error for it still finds it, and the status still comes from fail, which returns 1.

The order of gdb's records needs care. gdb announces the end of the process with a "thread-group-exited" record before it writes the "stopped" record that carries the reason. The session probably moves to Exited on the first of the two, so lastStop may not be filled yet when the wait returns. I therefore send one harmless command, -list-thread-groups, and wait for its answer. gdb writes the stop record before it answers a later command, so by then the handler has seen it. If the answer does not come, the text simply lacks the reason.

The exit code has a trap: MI prints it in octal with a leading zero. A program that returns 10 is reported as exit-code="012", and copying that text would tell the user 012 or 12. I parse it with base 8 and print the decimal number. If it does not parse, or the reason is one I do not know, the sentence leaves out the how and still names the breakpoints.

The breakpoint texts come from the user and can hold a condition such as i%2 == 0. With chained arg calls, the %2 in that condition could be taken for a placeholder. I pass the ending and the joined breakpoints in one arg call, which replaces both at once. Each text is put in single quotes, because a condition followed by "or" and another location would otherwise be hard to read. A positive ignore count is added at the end, since a count larger than the number of hits is a likely cause of running past the breakpoint.

Take a breakpoint at solve.c:42 and a program that returns 10 before it gets there. Today standard error shows only "The program is not running (it has exited)." With the change this is followed by "It ended with exit code 10 without stopping at 'solve.c:42'." If SIGKILL ends the program and 5 hits are to be skipped, the addition reads "It ended on signal SIGKILL (Killed) without stopping at 'solve.c:42' (hits skipped before a stop: 5)."

A test should use a small program whose exit code is 8 or more, so that reading the number as decimal would fail, and check both the old sentence and the new one. A normal end should give exit code 0, and a condition containing %2 should come out unchanged. When ended is empty, as it is if the program stopped at its breakpoint first, the "exit" message must be exactly today's sentence.

@@ -90,6 +90,33 @@
         if (!(c.isLetterOrNumber() || QStringLiteral("/._-:+~@").contains(c)))
             return false;
     return true;
+}
+
+// How a program ended that never stopped at a breakpoint, as a sentence.
+// `stop` is the results of the *stopped record of its end; without a reason
+// in it the sentence names the breakpoints alone.
+QString endedText(const mi::Value& stop, const QStringList& breaks, int ignoreCount) {
+    const std::string& reason = stop["reason"].asString();
+    QString how;
+    if (reason == "exited-normally") {
+        how = QStringLiteral(" with exit code 0");
+    } else if (reason == "exited") {
+        // MI writes the exit code in octal ("012" is 10).
+        bool ok = false;
+        const int code = QString::fromStdString(stop["exit-code"].asString()).toInt(&ok, 8);
+        if (ok)
+            how = QStringLiteral(" with exit code %1").arg(code);
+    } else if (reason == "exited-signalled") {
+        how = QStringLiteral(" on signal %1 (%2)")
+                  .arg(QString::fromStdString(stop["signal-name"].asString()),
+                       QString::fromStdString(stop["signal-meaning"].asString()));
+    }
+    // Both in one call: a condition may hold a "%2" of its own.
+    QString text = QStringLiteral("It ended%1 without stopping at '%2'")
+                       .arg(how, breaks.join(QStringLiteral("' or '")));
+    if (ignoreCount > 0)
+        text += QStringLiteral(" (hits skipped before a stop: %1)").arg(ignoreCount);
+    return text + QLatin1Char('.');
 }
 
 HVDWPRequest buildRequest(const cli::Options& o, IHVExpression* e) {
@@ -154,8 +181,11 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     });
 
-    // The last stop, for the words when it is no breakpoint's.
+    // The last stop, for the words when it is no breakpoint's or when it is
+    // the program's end.
     mi::Record lastStop;
+    // How the program ended, when it did before any breakpoint stopped it.
+    QString ended;
     QObject::connect(&session, &gdb::GdbSession::asyncRecord, [&](const mi::Record& record) {
         if (record.klass == "stopped")
             lastStop = record;
@@ -231,6 +261,12 @@
                 gdb::unexpectedStopText(lastStop.results, stack->record().results["stack"]);
             if (!elsewhere.isEmpty())
                 return fail(elsewhere);
+        } else if (session.targetState() == gdb::GdbSession::TargetState::Exited) {
+            // gdb reports the end of the process before the stop that says
+            // how it ended; once it answers a command, both have been read.
+            session.send(QStringLiteral("-list-thread-groups"))
+                ->waitProcessingEvents(kCommandTimeoutMs);
+            ended = endedText(lastStop.results, breaks, o.ignore);
         }
     }
     timings.stage("run to breakpoint");
@@ -268,7 +304,10 @@
     if (result == QLatin1String("error")) {
         status = fail(bag->property("msg").toString());
     } else if (result == QLatin1String("exit")) {
-        status = fail(QStringLiteral("The program is not running (it has exited)."));
+        QString message = QStringLiteral("The program is not running (it has exited).");
+        if (!ended.isEmpty())
+            message += QLatin1Char(' ') + ended;
+        status = fail(message);
     }
     if (o.attachPid > 0)
         command(session, QStringLiteral("-target-detach"), error);
